A charge in the species table is only understood when its sign comes before the number. Ions are commonly written the other way round, but a charge cell holding "2-" does not give -2, so an anion loses its negative charge. A whole number followed by a plus or minus sign should give the matching signed charge. Every other charge cell should read as it does today.

In relit_especes, the charge is charge_arrondie applied to lire_nombre of cell 2. lire_nombre is meant for any numeric cell: it takes the leading number of the text and knows nothing about a sign that follows the digits. For "2-" it therefore probably returns 2, or reports the text through the question box and returns 0. I still have to check which, but neither result is -2. This matters because the charge is read from the record elsewhere, for example by the XY diagram code, which asks for valeur_espece('Q', nom). A sulphate entered as "2-" would probably count as a cation there, and nothing in the record would show why.

I don't want to teach lire_nombre about trailing signs. It serves cells of every kind, and a trailing minus has no such meaning in a molar mass or a conductivity. The notation belongs to the charge column, so a local helper, lit_charge, sits next to charge_arrondie and relit_especes calls it for that one cell. The helper recognises the trailing sign, passes only the digits to lire_nombre, negates the result for a minus, and still finishes in charge_arrondie. Very large values therefore saturate at the int limits exactly as they do with a leading sign.

The accepted form is deliberately narrow: after trimming, the text must be decimal digits followed by one sign, with optional spaces between them. So "2-" and "2 -" both give -2, "3+" gives 3, and "0-" gives 0, since the negative zero disappears in the cast to int. Anything else goes to lire_nombre with the cell text untouched, which keeps the current result and any question box. That covers "-2", "+2", an empty cell, and also mixed texts such as "-2-" or "2,5-", where guessing an intention would be risky.

A lone "-" or "+" also stays on the old path. Reading it as a charge of one is tempting, because chloride is often written that way, but a single dash in a table cell is just as often a mark for a missing value. Turning that into -1 would silently invent a charge, whereas "1-" is unambiguous and costs one more character.

The grid itself is not rewritten, so the user still sees the cell as typed, and only the int in the record differs. Tests should replace the grid with rows whose charges are "2-", "2 -", "3+" and "-2" and check -2, -2, 3 and -2 through valeur_espece with 'Q'. It is also worth pinning that an empty charge still gives 0, and that a long run of digits followed by a minus saturates at the lowest int.

@@ -21,6 +21,25 @@
     if (r >= static_cast<long double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     if (r <= static_cast<long double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
     return static_cast<int>(r);
+}
+
+// Charge of a species from its cell. The sign may also follow a whole number, as in the formulas
+// of ions: "2-" and "2 -" give -2, "3+" gives 3. Any other text is read by lire_nombre as it
+// stands. That includes a lone "-", which may just as well mark a missing value as a charge of -1.
+int lit_charge(std::string_view texte) {
+    const std::string_view t = vue_sans_espaces(texte);
+    if (!t.empty() && (t.back() == '+' || t.back() == '-')) {
+        const std::string_view chiffres = vue_sans_espaces(t.substr(0, t.size() - 1));
+        // Digits only: a text that has a sign or a decimal separator before its last sign, such as
+        // "-2-" or "2,5-", is not in this notation.
+        const bool entier = !chiffres.empty() &&
+                            chiffres.find_first_not_of("0123456789") == std::string_view::npos;
+        if (entier) {
+            const long double x = lire_nombre(chiffres);
+            return charge_arrondie(t.back() == '-' ? -x : x);
+        }
+    }
+    return charge_arrondie(lire_nombre(texte));
 }
 
 } // namespace
@@ -85,7 +104,8 @@
         e.nom = coupe_espaces(grille_.cellule(0, r));
         e.masse_texte = grille_.cellule(1, r);
         e.masse = lire_nombre(e.masse_texte);
-        e.charge = charge_arrondie(lire_nombre(grille_.cellule(2, r)));
+        // The only column where a sign may follow the number: "2-" is a charge of -2.
+        e.charge = lit_charge(grille_.cellule(2, r));
         e.conductivite_texte = grille_.cellule(3, r);
         e.conductivite = lire_nombre(e.conductivite_texte);
         e.a0 = lire_nombre(grille_.cellule(4, r));
